When a source file has changed since its draft was written, look() lays the draft aside under keptPath(), but first deletes whatever was laid aside there before. If a file changes twice between interrupted sessions, the records from the first session are lost, although nobody imported them or gave them up.

Please retain the five most recent drafts laid aside for a source file. The newest stays at keptPath(), with earlier ones beside it under that name plus a number, counting from 2. A draft whose records equal those of one already laid aside should replace it, not take another place.

When look() finds a draft whose stored identity no longer matches the source file, it clears m_left, closes the draft, calls QFile::remove(keptPath()) and renames the draft to keptPath(). The removal is there because QFile::rename() does not replace an existing file. Its side effect is that only one set-aside draft can exist per source file, and each new one destroys its predecessor without a word.

That matters because of what these files hold. They are records that someone changed and never imported, and the file is moved instead of deleted so that they can still be recovered. The promise holds for one change of the source file and breaks on the second. A source file that another tool regenerates regularly is probably the most exposed, since every regeneration changes its size or its time.

Take three sessions on one source file that leave drafts A, B and C, with the source changing after each. Under the present lines, look() first moves A to keptPath(), then removes A and moves B there, then removes B and moves C there. Only C is left. With the new behaviour, C is at keptPath(), B is at the same path with ".2" appended, and A is at the same path with ".3" appended.

keptPath() has to go on naming the newest draft, because it is public and a caller that tells the user where the draft went relies on it. That rules out giving the new arrival the next free number. So the earlier drafts move on by one number each, and the newest always takes the plain name. The numbers start at 2 because the unnumbered file counts as the first. I keep the scheme local to the implementation, in an unnamed namespace, since the class declaration needs nothing new for it.

A time stamp in the name would avoid the shifting, but then the limit would require listing the folder and sorting names, and keptPath() would still need a special case. Putting several drafts into one JSON file would change the stored format. With numbered names, each set-aside file remains exactly the draft that was written. I set the limit at five, so a source that changes constantly cannot fill the folder.

A plain shift has a weakness under that limit. If somebody makes the same corrections again after each change of the source, the five places fill with copies of one draft and push out the ones that differ. So I choose which number to give up in this order: a kept draft with equal records, otherwise the lowest free number, otherwise the fifth. With B at keptPath() and A under ".2", a new draft with the records of A gives up number 2. B then moves to ".2", the new draft takes keptPath(), and two files remain instead of three.

The comparison has to look at records and not at bytes, because the draft also contains the identity, which normally differs between two set-aside drafts. look() already has the loop that turns the JSON object into rows and skips entries with a non-numeric or negative key or a non-string value. I move that loop into a helper that returns a map, so that kept drafts are read by the same rules. look() inserts the returned map into m_left, so the checks that follow it see the same content as before. A kept file that cannot be opened or parsed does not equal the draft, because m_left is not empty at that point, and so it simply counts as another draft.

The order of operations needs care in two ways. The comparison uses m_left, so clearing it has to wait until the files have been moved; it is still empty when look() returns Found::OfAnOlderFile. The shift has to run from the highest number down, since a rename onto an existing file fails. Gaps, for instance after a user deletes one of the files by hand, do no harm: the lowest free number is used, and files above it stay where they are. If a gap lies below an equal draft, renaming the missing file just fails and the others still move.

I leave the removal of keptPath() in place after the shift. Normally it finds nothing to remove. If the file there could not be moved on, removing it still lets the fresh draft take the plain name, which is what happens today. Keeping keptPath() correct for the newest draft seems more important to me than saving an older one in that rare case. The extra reading is limited to five files and happens only when an outdated draft is found, so an ordinary start costs the same.

The opening comment of the file says that look() moves the file to keptPath(), so it should also say what becomes of the earlier ones. What look() returns and the content of a draft stay as they are, so callers see a difference only in the additional files in the folder.

A test should lay aside three different drafts and check the content at keptPath(), ".2" and ".3". It should then continue to a sixth draft and check that the first is gone and that no ".6" exists. Another case should repeat the records of an earlier draft under a changed source and check that the number of files does not grow. A last one should delete ".2" from a row of three and check that ".3" is untouched after the next draft arrives.

@@ -2,7 +2,8 @@
  * Stores the records changed for one source file as a single JSON object, in a file named by the
  * SHA-1 of the source's absolute path, together with the source's size and modification time.
  * look() loads drafts into m_left and keeps them only if that identity still matches; otherwise it
- * moves the file to keptPath(). keep() and forget() change m_records and mark them unwritten;
+ * moves the file to keptPath(). Drafts moved there earlier go on to numbered names beside it, up to
+ * maxKept files in all. keep() and forget() change m_records and mark them unwritten;
  * write() saves m_left and m_records together, this session's record winning for a shared row.
  */
 #include "workspace/drafts.h"
@@ -18,6 +19,58 @@
 using namespace Qt::StringLiterals;
 
 namespace workspace {
+
+namespace {
+
+// How many outdated drafts of one source file are kept, the one under keptPath() included.
+constexpr int maxKept = 5;
+
+// The newest kept draft is number 1 and has the plain name; the earlier ones follow from 2.
+QString keptName(const QString &newest, int number) {
+    if (number == 1)
+        return newest;
+    return newest + u'.' + QString::number(number);
+}
+
+// The records of a draft, by row.
+QMap<int, marc::RawRecord> recordsIn(const QJsonObject &draft) {
+    QMap<int, marc::RawRecord> rows;
+    const QJsonObject records = draft["records"_L1].toObject();
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        bool isRow = false;
+        // Entries with a non-numeric or negative key or a non-string value are skipped, not
+        // rejected.
+        if (const int row = record.key().toInt(&isRow); isRow && row >= 0 && record->isString())
+            rows.insert(row, record->toString());
+    }
+    return rows;
+}
+
+// The number to give up for a further draft: that of a kept draft with the same records, otherwise
+// the lowest free one, otherwise the last.
+int numberToGiveUp(const QString &newest, const QMap<int, marc::RawRecord> &records) {
+    int number = maxKept;
+    for (int candidate = maxKept; candidate >= 1; --candidate) {
+        QFile file(keptName(newest, candidate));
+        if (!file.exists())
+            number = candidate;
+        else if (file.open(QIODevice::ReadOnly)
+                 && recordsIn(QJsonDocument::fromJson(file.readAll()).object()) == records)
+            return candidate;
+    }
+    return number;
+}
+
+// Frees the name of the newest kept draft for one with these records.
+void makeRoom(const QString &newest, const QMap<int, marc::RawRecord> &records) {
+    int number = numberToGiveUp(newest, records);
+    QFile::remove(keptName(newest, number));
+    // From the highest number down, so that each target is free.
+    for (; number > 1; --number)
+        QFile::rename(keptName(newest, number - 1), keptName(newest, number));
+}
+
+} // namespace
 
 Drafts::Drafts(const QString &folder, const QString &sourceFile)
     : m_source(QFileInfo(sourceFile).absoluteFilePath()) {
@@ -39,24 +92,18 @@
     if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return Found::Nothing;
     const QJsonObject draft = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject records = draft["records"_L1].toObject();
-    for (auto record = records.begin(); record != records.end(); ++record) {
-        bool isRow = false;
-        // Entries with a non-numeric or negative key or a non-string value are skipped, not
-        // rejected.
-        if (const int row = record.key().toInt(&isRow); isRow && row >= 0 && record->isString())
-            m_left.insert(row, record->toString());
-    }
+    m_left.insert(recordsIn(draft));
     if (m_left.isEmpty())
         return Found::Nothing;
     if (draft["identity"_L1].toString().toLatin1() == identity())
         return Found::OfThisFile;
-    m_left.clear();
     file.close();
-    // An earlier kept file is removed first, since QFile::rename() does not replace an existing
-    // file.
+    makeRoom(keptPath(), m_left);
+    // An earlier kept file that could not be moved on is removed, since QFile::rename() does not
+    // replace an existing file.
     QFile::remove(keptPath());
     file.rename(keptPath());
+    m_left.clear();
     return Found::OfAnOlderFile;
 }
 
